On a machine with a second screen, such as a TV or projector beside the laptop, no key takes the game from one display to another. F11 only switches fullscreen, with or without Shift. Shift+F11 should send the window to the next display, wrapping round after the last, and a fullscreen game should be fullscreen there too. With a single display, Shift+F11 should go on toggling fullscreen. Because displays get unplugged, leaving fullscreen must also bring the window back on a display that is still there when its old place lies on none.

The key handler compares `e.key.keysym.sym` with `SDLK_F11` and calls `ToggleFullscreen()`, without looking at the modifiers. Shift+F11 therefore does exactly what F11 does, and no key changes the display. Someone who wants the game on a projector has to leave fullscreen, drag the window across and press F11 again. That is awkward in a program meant for children, and worse where there is no window manager to drag with.

The second half of the need is in the branch that leaves fullscreen. It passes `beforeCover_->w`, `beforeCover_->h`, `beforeCover_->x` and `beforeCover_->y` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. If the display that held this position has been unplugged in the meantime, the window is sent to coordinates that no display shows. Moving the game to a TV by key makes this more likely, because the placement saved there belongs to the TV. I want to solve both together.

I choose Shift+F11 because the plain key already belongs to the window's relation to its display, and because the modifier state arrives in the same event as `e.key.keysym.mod`. The cost is that Shift+F11 stops being a synonym for F11 when there are two or more displays. With one display there is nowhere to go, so the combination falls through to `ToggleFullscreen()` and does what it does today. Plain F11 still goes directly to `ToggleFullscreen()`.

`Window` keeps its declared members as they are, since the class declaration does not need to grow for this. The display arithmetic needs only an `SDL_Window*` and an `SDL_Rect`, so it fits in file-local functions. The step that has to know about `beforeCover_` and the renderer becomes a lambda in `Handle`, next to `send`, where it can reach the private state.

For a fullscreen window I leave fullscreen, move the window, and enter fullscreen again, using `ToggleFullscreen()` for both switches. The alternative is to reposition the fullscreen window directly, but then `beforeCover_` would still name a place on the old display and the next F11 would throw the window back there. Going through the toggle saves a fresh placement on the new display. It also means that a desktop fullscreen and the borderless cover need no separate handling. The test for fullscreen is `beforeCover_ || renderer_.fullscreen()`, because a run that started fullscreen has no saved placement.

The order inside the move matters. The next display is determined before fullscreen is left, while the window is still on the display where the player sees it. Once it has left, the window may already be back at its saved place, and that could be on a different display. `NextDisplay` returns `(index + 1) % count`, so with two displays index 0 gives 1 and index 1 gives 0. It returns -1 when there are fewer than two displays or the index cannot be read.

Take a display of 1920x1080 at (0, 0), a second of 1280x1024 at (1920, 0) without a task bar, and a title bar of 30 pixels with no other borders. A 1280x720 window sits at (320, 180) on the first. Today Shift+F11 makes it fullscreen on the first display. With the new lines the free area is 1280x994 starting at (1920, 30), so the window keeps its size and lands at (1920, 167). A 1600x900 window is cut to 1280x900 and lands at (1920, 77).

For the unplugged case, take a saved place of 800x600 at (2100, 100) on that second display, and suppose only the first remains, with 1040 usable rows. Today the window goes back to (2100, 100), which is outside 1920x1080, so nothing of it is on screen. With the new lines `OnAnyDisplay` finds no overlap, and `CentreOn` gives (560, 235) at 800x600, assuming the same title bar. A saved place that overlaps any display, even partly, is restored exactly as before, because a player may have parked the window half over an edge on purpose.

I use `SDL_GetDisplayUsableBounds` for centring, so that a task bar does not hide the lower edge, and I subtract the borders, because SDL positions the client area and a tall window could otherwise lose its title bar above the screen. If SDL cannot report the borders, they count as 0. If the bounds cannot be read, `CentreOn` leaves the rectangle alone, so a restore then uses the saved numbers as it does today. A display smaller than the window's minimum size is probably handled by SDL, which raises the size to the minimum, so the window runs past the right or bottom edge while its top-left corner stays reachable.

A maximized window needs one extra call. Its state ties it to its display, so I call `SDL_RestoreWindow` before reading the size, which should have no effect on an ordinary window. The window then arrives at its normal size and not maximized. Maximizing it again would be possible, but window managers often apply such requests late, and a second one straight after a move is likely to act on the wrong display. The same lateness is worth a manual check for the leave, move and enter sequence on X11.

The rest of the input path is not involved. The early `break` on `e.key.repeat` sits before the F11 branch, so holding Shift+F11 moves the window once and does not send it round the displays. Neither combination sends anything to the input handler.

A test should pin down the parts that one display can show. With Shift held and a single display, F11 must enter fullscreen, and a second press must restore the former placement. A window placed far outside the display before F11 must overlap the display after the second F11, while one placed inside must return to the same four numbers. The move itself needs two displays, which the test environment probably does not offer, so such a case should skip itself when `SDL_GetNumVideoDisplays()` is below 2. Where it runs, it should check the display index after the move, and that wrapping returns to the first.

@@ -1,5 +1,6 @@
 /*
- * Turns SDL events into the engine's input events and takes the window in and out of fullscreen.
+ * Turns SDL events into the engine's input events, takes the window in and out of fullscreen (F11)
+ * and sends it from display to display (Shift+F11).
  * Each polled event is offered to the renderer first; what it leaves becomes pointer or key input,
  * with window positions converted to screen points by the renderer. Two things are remembered
  * between calls: the placement to return to after fullscreen, and the finger that currently acts
@@ -16,6 +17,59 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The display after the one the window is on, the first again after the last; -1 when there is no
+// other display to go to.
+int NextDisplay(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 || count < 2 ? -1 : (index + 1) % count;
+}
+
+// Whether any part of `place` can be seen on the displays there are now.
+bool OnAnyDisplay(const SDL_Rect& place) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres `place` on a display, in the part that task bars leave free; a side too long for it is
+// cut to fit. Without the display's bounds `place` stays as it is.
+void CentreOn(SDL_Window* window, int display, SDL_Rect& place) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return;
+    }
+    // A window's position is that of its contents, so its title bar and frame need room around it.
+    // Where SDL cannot tell their size they count as 0.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    place.w = std::min(place.w, room.w);
+    place.h = std::min(place.h, room.h);
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+}
+
+void SetPlace(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 Window::Window(Renderer& renderer) : renderer_(renderer) {
     if (SDL_Window* window = renderer_.sdlWindow()) {
@@ -44,8 +98,12 @@
             renderer_.ToggleFullscreen();
         }
         SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, beforeCover_->w, beforeCover_->h);
-        SDL_SetWindowPosition(window, beforeCover_->x, beforeCover_->y);
+        SDL_Rect place{beforeCover_->x, beforeCover_->y, beforeCover_->w, beforeCover_->h};
+        // The display it was on may have been unplugged since; then the nearest one takes it.
+        if (!OnAnyDisplay(place)) {
+            CentreOn(window, SDL_GetWindowDisplayIndex(window), place);
+        }
+        SetPlace(window, place);
         beforeCover_.reset();
         return;
     }
@@ -110,6 +168,30 @@
             h.input(InputEvent{kind, at, key});
         }
     };
+    // Takes the window to the next display, fullscreen there if it was fullscreen here. False, with
+    // nothing done, when there is no other display.
+    auto moveToNextDisplay = [&] {
+        SDL_Window* window = renderer_.sdlWindow();
+        // Chosen before fullscreen is left, which may already put the window on another display.
+        const int next = window != nullptr ? NextDisplay(window) : -1;
+        if (next < 0) {
+            return false;
+        }
+        const bool fullscreen = beforeCover_ || renderer_.fullscreen();
+        if (fullscreen) {
+            ToggleFullscreen();
+        }
+        SDL_RestoreWindow(window);  // maximized, it would keep to its display
+        SDL_Rect place{};
+        SDL_GetWindowPosition(window, &place.x, &place.y);
+        SDL_GetWindowSize(window, &place.w, &place.h);
+        CentreOn(window, next, place);
+        SetPlace(window, place);
+        if (fullscreen) {
+            ToggleFullscreen();  // saves the new place, so the next F11 stays on this display
+        }
+        return true;
+    };
     switch (e.type) {
         case SDL_QUIT:
             if (h.quit) {
@@ -122,7 +204,10 @@
                 break;
             }
             if (e.key.keysym.sym == SDLK_F11) {
-                ToggleFullscreen();
+                // With a single display Shift makes no difference.
+                if ((e.key.keysym.mod & KMOD_SHIFT) == 0 || !moveToNextDisplay()) {
+                    ToggleFullscreen();
+                }
             } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                 send(InputEvent::Kind::Key, {}, Key::Back);
             } else if (e.key.keysym.sym == SDLK_a) {
